The employer selection window offers only a scrolling list, so someone with many employers has to hunt for the few they want by eye. Let the user narrow the list by typing part of the name or of the inscription, ignoring case, accents and the inscription's punctuation.

While the list is narrowed, "Selecionar Todas", the selection and the report must cover just the employers shown. When nothing matches, the box and "&Imprimir" are unavailable. After a reload the typed text still applies and the box matches the rows shown. With no text typed, printing works as it does today.

The selection window gives the user a tree of employers and no way to search it. The page layout holds `grdEmpresa` and nothing else, so the only aid to finding an employer is scrolling the sorted list. For an office with hundreds of employers, choosing three of them means three separate hunts. The gap belongs to this window, because choosing employers is its whole purpose.

The field itself is easy. The harder part is what a narrowed list does to the existing meaning of "all". `TfrmSelecaoEmpresa::Imprimir` reads `chkSelect->isChecked()` and, when it is true, passes an empty list and a flag that stands for every employer. `SelecaoMudou` compares the number of selected items with `topLevelItemCount()`, which counts hidden rows too. If I only hid rows, the box and the report would disagree with what is on screen.

Take three employers sorted by name: COMERCIO SAO LUIZ, METALURGICA NORTE and PADARIA SAO JOSE. Suppose "são" is typed, METALURGICA NORTE is hidden, and the user ticks the box. With the present `Imprimir`, the checked box gives an empty list and `todas` true, so the report covers all three employers, including the hidden one. With the new condition, `LinhasVisiveis` returns two rows against a `topLevelItemCount()` of three, so `todas` is false and the list holds the two inscriptions shown.

I therefore settle on one rule: a row that is not shown is not selected. The alternative is to keep hidden rows selected, so that a choice can be built up over several searches. I reject it because a plain click in an extended-selection tree clears the earlier selection anyway, and because the user would then print employers that the window does not display. Clearing the field leaves the found employers selected, and the rows that come back arrive unselected.

To make that hold, `AplicarFiltro` deselects a row when the text hides it, and also when the row was already hidden before the new text is applied. The second half matters because a range selection in a tree view may run across hidden rows between two visible ones. Without it, such a row could reappear already selected once the field is cleared. For the same reason `EmpresasSelecionadas` walks only the visible rows, and `SelecionarTodas` deselects hidden rows after `selectAll()`, whether or not `selectAll()` picks them up.

If no visible row is left selected, the first visible one is selected, which follows the window's habit of starting with one employer chosen. I do not call the one-argument `setCurrentItem` for this. In extended mode its effect depends on the keyboard modifiers held at that moment, and a user typing a capital letter is holding Shift. Calling `setSelected(true)` and then `setCurrentItem` with `NoUpdate` gives the same result whatever keys are down, and it also works when that row is already the current one.

For names, the comparison folds case, strips accents through canonical decomposition and collapses repeated blanks. The registry's rule for corporate names admits only blanks, digits and A-Z, so a user who types "são" would otherwise find nothing. Both sides pass through the same function, so a stored name that does carry an accent is still found by its plain spelling.

For inscriptions, I compare digits with digits, taken from the masked text in the column and not from `PapelNumero`. The stored value is a number and has lost its leading zeros. For an inscription shown as 00.111.222/0001-33, typing "00.111" gives the digits "00111", which occur in "00111222000133" but not in 111222000133. I rely here on `TUtilitarios::Digitos` keeping just the digits of its argument, as its name says. The inscription is tried only when the typed text has no letters, so "loja 12" does not bring up every number containing 12.

A text that matches nothing needs care. `selectAll()` would have nothing to select, yet the box would stay checked after a click, and printing would hand over an empty list. `SelecaoMudou` therefore disables both the box and `btnImprimir` when the grid has rows but none is visible. A grid with no employers at all is a different situation, and there both controls stay enabled as they are now.

The box has to be recomputed on each change of text, even when the selection does not change. If two of two visible rows are selected and the field is then cleared, the selection is the same but the box must become unchecked, because a third row is back. No `itemSelectionChanged` would signal that, so the `textChanged` handler calls `SelecaoMudou` itself. It blocks the grid's signals while filtering, so that deselecting many rows does not recompute the box once per row.

On reload, the present code makes row 0 current, and this selects it. With text in the field, row 0 may be hidden, so `CarregarEmpresas` applies the filter to the new rows, which selects the first visible one, or row 0 when the field is empty. I keep the typed text because the reload already keeps the user's sort column and direction. The closing call to `SelecaoMudou` covers reloads that select nothing, such as an empty list, where a box left checked from before would contradict its own rule.

The header stays as it is, so the field gets no member. The constructor uses it through a local pointer, and `CarregarEmpresas` finds it by object name with `findChild`. The supporting functions are free functions in the unnamed namespace that take the tree, a row or a text, and this keeps the public class unchanged for existing callers. I also make the dialog 30 pixels taller, so the grid keeps roughly its present height, and place the field before the grid in the tab order.

The behaviour without a filter must hold. With an empty field every row is visible, so `LinhasVisiveis` returns all rows in grid order, `EmpresasSelecionadas` returns what it returns today, and the `todas` flag reduces to the state of the box. Callers load the list and immediately expect exactly one inscription back, and they still get it. Unchecking the box still leaves the first row selected and current.

A test should load three employers, set the field's text, and check that `EmpresasSelecionadas` never includes a hidden row, that ticking the box yields just the visible ones, and that clearing the text unchecks the box while the selection survives. It should also cover "são" against SAO, a masked fragment with leading zeros, a text without matches disabling both controls, and a reload with text still in the field. The flag passed on by `Imprimir` is harder to reach because a modal window opens there, so that condition deserves a careful read in review.

@@ -1,7 +1,9 @@
 /*
  * Provides the two dialogs of the workers report. The common selection window lists employers in a
  * sortable multi-select tree and keeps the "Selecionar Todas" box in step with the selection both
- * ways, using signal blockers so neither side loops back. It also turns the current sort column
+ * ways, using signal blockers so neither side loops back. A filter field narrows the tree by name
+ * or inscription, and the box, the selection and the report then cover only the rows shown. The
+ * window also turns the current sort column
  * into an employer order string, while subclasses supply Imprimir. TfrmSelecaoEmpresa passes that
  * order, the selected inscriptions (empty when all are wanted) and the all-flag to
  * TfrmRelEmpregados. That window appends the chosen worker key to the order and calls
@@ -19,11 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The hidden Tipo column holds the inscription type as a number, which the inscription column uses
@@ -51,6 +57,65 @@
     return QString::localeAwareCompare(text(col), outro.text(col)) < 0;
   }
 };
+
+// A text as the filter compares it: without case or accents, each run of blanks reduced to one.
+// The registry takes names in plain A-Z, so "são" has to find "SAO".
+QString TextoComparavel(const QString &texto) {
+  QString r;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing)
+      r += c;
+  return r.toCaseFolded().simplified();
+}
+
+// Whether a row is shown under the filter text: its name contains the text or, for a text without
+// letters, its inscription contains the text's digits. The digits come from the masked inscription,
+// which keeps the leading zeros the stored number has lost.
+bool AtendeFiltro(const QTreeWidgetItem &i, const QString &texto) {
+  const QString filtro = TextoComparavel(texto);
+  if (filtro.isEmpty() || TextoComparavel(i.text(ColRazao)).contains(filtro))
+    return true;
+  if (std::any_of(filtro.cbegin(), filtro.cend(), [](QChar c) { return c.isLetter(); }))
+    return false;
+  const QString digitos = TUtilitarios::Digitos(filtro);
+  return !digitos.isEmpty() && TUtilitarios::Digitos(i.text(ColInscricao)).contains(digitos);
+}
+
+// The rows the filter leaves on screen, in grid order.
+QList<QTreeWidgetItem *> LinhasVisiveis(const QTreeWidget *grade) {
+  QList<QTreeWidgetItem *> r;
+  for (int n = 0; n < grade->topLevelItemCount(); ++n) {
+    QTreeWidgetItem *i = grade->topLevelItem(n);
+    if (!i->isHidden())
+      r << i;
+  }
+  return r;
+}
+
+// Shows the rows that match the text and hides the others. A hidden row is never left selected, and
+// a row that comes back is not selected either. When no visible row is selected, the first one is.
+void AplicarFiltro(QTreeWidget *grade, const QString &texto) {
+  for (int n = 0; n < grade->topLevelItemCount(); ++n) {
+    QTreeWidgetItem *i = grade->topLevelItem(n);
+    const bool oculta = !AtendeFiltro(*i, texto);
+    if ((oculta || i->isHidden()) && i->isSelected())
+      i->setSelected(false);
+    i->setHidden(oculta);
+  }
+  const QList<QTreeWidgetItem *> visiveis = LinhasVisiveis(grade);
+  if (visiveis.isEmpty())
+    return;
+  const auto escolhida = std::find_if(visiveis.cbegin(), visiveis.cend(),
+                                      [](const QTreeWidgetItem *i) { return i->isSelected(); });
+  // The selection is set apart from the current row: the one-argument setCurrentItem would obey the
+  // keyboard modifiers, and Shift is down while a capital letter is typed.
+  if (escolhida == visiveis.cend()) {
+    visiveis.first()->setSelected(true);
+    grade->setCurrentItem(visiveis.first(), 0, QItemSelectionModel::NoUpdate);
+  } else if (!grade->currentItem() || grade->currentItem()->isHidden()) {
+    grade->setCurrentItem(*escolhida, 0, QItemSelectionModel::NoUpdate);
+  }
+}
 } // namespace
 
 // ------------------------------------------------------- selection window
@@ -73,9 +138,20 @@
   grdEmpresa->sortByColumn(ColRazao, Qt::AscendingOrder);
   grdEmpresa->setColumnWidth(ColInscricao, 140);
   grdEmpresa->header()->setStretchLastSection(false);
+  auto *edtFiltro = new QLineEdit(pagina);
+  edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+  edtFiltro->setPlaceholderText(QStringLiteral("Razão social ou inscrição"));
+  edtFiltro->setClearButtonEnabled(true);
+  auto *lblFiltro = new QLabel(QStringLiteral("&Localizar:"), pagina);
+  lblFiltro->setBuddy(edtFiltro);
+  auto *lf = new QHBoxLayout;
+  lf->addWidget(lblFiltro);
+  lf->addWidget(edtFiltro);
   auto *lp = new QVBoxLayout(pagina);
+  lp->addLayout(lf);
   lp->addWidget(grdEmpresa);
   pgcSelecao->addTab(pagina, QStringLiteral("Empresa"));
+  setTabOrder(edtFiltro, grdEmpresa);
 
   chkSelect = new QCheckBox(QStringLiteral("&Selecionar Todas"), this);
   chkSelect->setObjectName(QStringLiteral("chkSelect"));
@@ -103,9 +179,16 @@
     const QSignalBlocker b(chkSelect);
     chkSelect->setChecked(false);
   });
+  // The box is brought up to date once, after the filter: rows coming back can change it even when
+  // the selection stays the same.
+  connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    const QSignalBlocker b(grdEmpresa);
+    AplicarFiltro(grdEmpresa, texto);
+    SelecaoMudou();
+  });
   connect(btnImprimir, &QPushButton::clicked, this, [this] { Imprimir(); });
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-  resize(680, 460);
+  resize(680, 490);
 }
 
 void TfrmModeloSelecaoEmpresaTrabalhador::CarregarEmpresas(TEmpresa &empresas) {
@@ -125,10 +208,10 @@
   grdEmpresa->setColumnWidth(ColRazao, grdEmpresa->topLevelItemCount() > 16 ? 444 : 460);
   grdEmpresa->setSortingEnabled(true);
   grdEmpresa->sortByColumn(grdEmpresa->sortColumn(), grdEmpresa->header()->sortIndicatorOrder());
-  // The first row becomes current, and with it selected, so a fresh list starts with one employer
-  // chosen.
-  if (grdEmpresa->topLevelItemCount() > 0)
-    grdEmpresa->setCurrentItem(grdEmpresa->topLevelItem(0));
+  // The text in the filter field applies to the new rows too. The first row shown becomes current
+  // and selected, so a fresh list starts with one employer chosen.
+  AplicarFiltro(grdEmpresa, findChild<QLineEdit *>(QStringLiteral("edtFiltro"))->text());
+  SelecaoMudou();
 }
 
 QString TfrmModeloSelecaoEmpresaTrabalhador::OrdemEmpresas() const {
@@ -143,9 +226,9 @@
 QStringList TfrmModeloSelecaoEmpresaTrabalhador::EmpresasSelecionadas() const {
   QStringList r;
   // The list follows the order currently shown in the grid, and the numbers come from the stored
-  // data, not the masked text.
-  for (int i = 0; i < grdEmpresa->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem *it = grdEmpresa->topLevelItem(i);
+  // data, not the masked text. Rows hidden by the filter never count.
+  const QList<QTreeWidgetItem *> visiveis = LinhasVisiveis(grdEmpresa);
+  for (const QTreeWidgetItem *it : visiveis) {
     if (it->isSelected())
       r << QString::number(it->data(ColInscricao, PapelNumero).toLongLong());
   }
@@ -154,28 +237,42 @@
 
 void TfrmModeloSelecaoEmpresaTrabalhador::SelecionarTodas(bool todas) {
   // Blocking the grid keeps SelecaoMudou from rewriting the box mid-change. Unchecking leaves the
-  // first row selected and current rather than nothing, and the grid is then repainted explicitly.
+  // first row shown selected and current rather than nothing, and the grid is then repainted
+  // explicitly.
   const QSignalBlocker b(grdEmpresa);
   if (todas) {
     grdEmpresa->selectAll();
+    // The selected range may run over rows the filter hides between two visible ones.
+    for (int n = 0; n < grdEmpresa->topLevelItemCount(); ++n) {
+      QTreeWidgetItem *i = grdEmpresa->topLevelItem(n);
+      if (i->isHidden() && i->isSelected())
+        i->setSelected(false);
+    }
   } else {
     grdEmpresa->clearSelection();
-    if (grdEmpresa->topLevelItemCount() > 0) {
-      grdEmpresa->topLevelItem(0)->setSelected(true);
-      grdEmpresa->setCurrentItem(grdEmpresa->topLevelItem(0), 0, QItemSelectionModel::Select);
+    const QList<QTreeWidgetItem *> visiveis = LinhasVisiveis(grdEmpresa);
+    if (!visiveis.isEmpty()) {
+      visiveis.first()->setSelected(true);
+      grdEmpresa->setCurrentItem(visiveis.first(), 0, QItemSelectionModel::Select);
     }
   }
   grdEmpresa->viewport()->update();
 }
 
 void TfrmModeloSelecaoEmpresaTrabalhador::SelecaoMudou() {
-  // The box follows the grid (checked exactly when every employer is
+  // The box follows the grid (checked exactly when every employer shown is
   // selected) without acting on the selection itself.
   const QSignalBlocker b(chkSelect);
-  // With five employers all selected the box is checked. With four of five, or an empty grid, it
-  // is unchecked.
-  chkSelect->setChecked(grdEmpresa->topLevelItemCount() > 0 &&
-                        grdEmpresa->selectedItems().size() == grdEmpresa->topLevelItemCount());
+  const QList<QTreeWidgetItem *> visiveis = LinhasVisiveis(grdEmpresa);
+  // With five employers shown and all selected the box is checked. With four of five, or no row
+  // shown, it is unchecked.
+  chkSelect->setChecked(!visiveis.isEmpty() &&
+                        std::all_of(visiveis.cbegin(), visiveis.cend(),
+                                    [](const QTreeWidgetItem *i) { return i->isSelected(); }));
+  // A filter that matches no employer leaves nothing to select or print.
+  const bool semResultado = visiveis.isEmpty() && grdEmpresa->topLevelItemCount() > 0;
+  chkSelect->setEnabled(!semResultado);
+  btnImprimir->setEnabled(!semResultado);
 }
 
 TfrmSelecaoEmpresa::TfrmSelecaoEmpresa(QWidget *pai) : TfrmModeloSelecaoEmpresaTrabalhador(pai) {
@@ -184,8 +281,10 @@
 }
 
 void TfrmSelecaoEmpresa::Imprimir() {
-  const bool todas = chkSelect->isChecked();
-  // When the box is checked the list stays empty and the flag alone says every employer is wanted.
+  // Under a filter the checked box means the employers shown, so they go by name in the list. Only
+  // with no row hidden does the list stay empty and the flag alone say every employer is wanted.
+  const bool todas = chkSelect->isChecked() &&
+                     LinhasVisiveis(grdEmpresa).size() == grdEmpresa->topLevelItemCount();
   const QStringList empresas = todas ? QStringList() : EmpresasSelecionadas();
   TfrmRelEmpregados ordem(OrdemEmpresas(), empresas, todas, this);
   ordem.exec();
